A case in the journal test can expect only one unbroken piece of text. It therefore cannot check a receipt together with what the printer prints after it: the daily report case looks at two totals and ignores the receipt before them, and no case prints two receipts. Let a case expect several texts, each found after the previous one. Have the daily report case check its receipt as well, and cover a second receipt after a plain one and after ones with a receipt discount, returned deposits or a footer. A failure should say where the search began.

The check at the end of the loop is a single `find`. It takes `row.printed`, looks for it anywhere in the journal, and prints the whole journal and the wanted text when the search fails. That suits a case about a few adjacent lines, and the comment above the table says so: a case can check just the lines it is about.

The limit is that these lines must be adjacent. `printed` is one string, so everything in it has to stand in the journal without a gap. A case that is interested in two separate parts must either spell out all the text between them or give up one of the parts.

The daily report case shows the cost. Its steps take a payment of 14.00, close the receipt with `trend` and ask for `dailyrep`, but the expected text is only the two lines with the totals for A and B. If the receipt itself came out with a wrong total or without its end line, this case would still pass, as long as the report were right.

The same limit keeps the test away from something the journal exists for. It is declared as a file to which every finished document is appended, so the order of documents is part of its contract. Checking that needs at least two documents and two positions, and a lone `find` gives only one.

I want a case to be able to name further texts, each of which must stand after the end of the one before. I considered turning `printed` into a vector, but then the initializer of every row would have to change although most rows need one text. A second member at the end of the struct, `printedAfter`, with an empty default, leaves those rows as they are. A row that omits it is still valid aggregate initialization, because the file already needs C++17 for its structured bindings and default member initializers in aggregates are allowed since C++14.

Another possibility is to write the missing text between the parts into one long string. For two receipts that would include the opening of the second receipt, and the comment above the test says that it deals with the text after a receipt's first line. I do not want these cases to depend on lines they are not about, so separate texts fit better.

The check reads the journal once into a local string and walks through `row.printed` followed by `row.printedAfter`. It keeps an offset `from`, which begins at 0 and moves to the end of each match. Taking the earliest match each time is enough: if the texts occur in order anywhere, the earliest match of one leaves the most room for the next. Moving past the end of the match also stops two expected texts from sharing the same characters.

For a row with only `printed`, such as the footer case that ends the table today, the result is the same as before. The loop runs once with `from` equal to 0, and `journal.find(text, 0)` is the same search as `find(text)`. Only the failure message differs, because it now gives the byte at which the search started.

Take a plain sale of Ser for 13.50 followed by a sale of Woda for 2.00 on the same printer. The present lines could look for the first receipt's text and would say nothing about the second. With the new lines, the first text is 74 bytes long, so if it is found at offset p, the search for the Woda receipt starts at p + 74. If the printer wrote the two documents in the opposite order, the first text would still be found, but the second search would return `npos` and the case would fail.

For the daily report case the present lines search for `TOTAL A 23,00 9.34` and the line after it, and nothing more. The new row first wants the two goods lines, 10.00 in A and 5.00 in B, then the end of the receipt with 14.00 paid and a total of 14.00, and only then the same two report lines. The old expectation stays in full and gains a position: it has to come after `END RECEIPT`. I begin the second text at `-1.00 | 14.00`, because the wording in front of that amount is not what this case is about.

Two receipts on one printer also let me pin down that nothing leaks from one sale into the next. After a receipt with a 10% discount, the same goods at 70.00 must come out at a total of 70.00. After a receipt with returned deposits, the next one must go straight from `TOTAL 1.00` to `END RECEIPT`, with no deposit lines between them. After a receipt with an order number in its footer, the next one must likewise have no footer. Within each expected text the lines are adjacent, so any leftover line between them would make the search fail.

The second receipt needs no new machinery in the loop. Steps are plain command and parameter pairs, each required to return status 0, so a further `trinit` with `bm,1` among the steps opens the next receipt. The printer probably accepts it as soon as the previous receipt is closed, which means after `trend`, or after `trftrend` when the footer was held open with `fe,0`. The comment on the steps should mention this use, since it speaks only of the report and the footer lines now.

When a text is missing, I stop looking at the rest of that row. The later texts have no defined starting point once one of them is absent, and more failures would print the same journal again. Because the check remains an `EXPECT`, leaving the inner loop does not leave the outer one, so the remaining rows still run. The message keeps the whole journal and the missing text, and the starting byte helps to tell a text that is absent from one that stands too early.

Three comments need to change with this. The header says that the expected text is looked for anywhere in the journal, which is true only of the first text from now on. The comment above the test speaks of each sale on a fresh printer, while some cases now make two sales on one. The one about `printed` should point to the new member for anything that comes later.

@@ -2,8 +2,8 @@
  * Checks the Windows-1250 to UTF-8 conversion, and the journal the virtual printer writes for a
  * sale. Each sale case starts a fresh printer process with a fixed date, sets the discount method,
  * opens a receipt with trinit, and runs its steps through PosnetClient, requiring status 0 from
- * each. It then looks for the expected text anywhere in the journal. Parameters are
- * newline-separated "mnemonic,value" pairs.
+ * each. It then looks for the expected text anywhere in the journal, and for any further texts of
+ * the case after it, in their order. Parameters are newline-separated "mnemonic,value" pairs.
  */
 #include "support/posnet_client.h"
 #include "support/virtual_printer_process.h"
@@ -24,23 +24,26 @@
     EXPECT_EQ(windows1250ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
 }
 
-// Each sale on a fresh printer; the journal's text after the receipt's first line.
+// Each case on a fresh printer; the journal's text after the receipt's first line.
 TEST(JournalText, ShowsWhatEachSalePrinted) {
     using Steps = std::vector<std::pair<std::string, std::string>>;
     // printed only has to appear somewhere in the journal, so a case can check just the lines it
-    // is about.
+    // is about; what has to come later, with other lines between, goes into printedAfter.
     const struct {
         // The first two cases differ only here: 15,00% of 13.50 is 2.025, which comes out as 2.02
         // under dt,0 and 2.03 under dt,1, giving 11.48 and 11.47.
         std::string method; // discounttypeset's dt
-        // Run in order after trinit; some steps reach past the receipt, as dailyrep, or the footer
-        // lines sent after trend.
+        // Run in order after trinit; some steps reach past the receipt, as dailyrep, the footer
+        // lines sent after trend, or another trinit, which opens the next receipt on the same
+        // printer.
         Steps steps;
         // Worked totals: 70.00 less 10% is 63.00, and 80.00 paid leaves 17.00 change. In the
         // deposit case the three trpack steps leave 5 x 0.50 = 2.50 taken and 2 x 0.50 = 1.00
         // returned, so 2.00 + 2.50 - 1.00 gives 3.50 to pay. With 1.50 returned on a 1.00 sale,
         // the total to pay is -0.50.
         std::string printed;
+        // Further texts, each looked for after the end of the one before it; most cases have none.
+        std::vector<std::string> printedAfter = {};
     } cases[] = {
         {"dt,0",
          {{"trline", "na,Ser\nil,1\npr,1350\nvt,0\nwa,1350\nrp,1500"},
@@ -80,7 +83,9 @@
           {"trpayment", "ty,0\nwa,1400"},
           {"trend", "to,1400\nfp,1400"},
           {"dailyrep", "da,2024-03-07"}},
-         "TOTAL A 23,00 9.34\nTOTAL B 8,00 4.66\n"},
+         "LINE A | 1 x 10.00 | 10.00 A\nLINE B | 1 x 5.00 | 5.00 B\n",
+         {"-1.00 | 14.00\nPAYMENT cash 14.00\nTOTAL 14.00\nEND RECEIPT\n",
+          "TOTAL A 23,00 9.34\nTOTAL B 8,00 4.66\n"}},
         {"dt,0",
          {{"trline", "na,Woda\nil,1\npr,7000\nvt,0\nwa,7000"},
           {"trdiscntbill", "rp,1000\nna,Rabat"},
@@ -120,6 +125,51 @@
           {"trftrend", ""}},
          "TOTAL 1.00\nFOOTER ORDER NO. ZAM/2026/0042\nFOOTER Dziękujemy\nFOOTER #2 987\n"
          "END RECEIPT\n"},
+        // Two receipts on one printer: the journal keeps their order, and the second shows nothing
+        // of the first one's discount, deposits or footer.
+        {"dt,0",
+         {{"trline", "na,Ser\nil,1\npr,1350\nvt,0\nwa,1350"},
+          {"trpayment", "ty,0\nwa,1350"},
+          {"trend", "to,1350\nfp,1350"},
+          {"trinit", "bm,1"},
+          {"trline", "na,Woda\nil,1\npr,200\nvt,0\nwa,200"},
+          {"trpayment", "ty,2\nwa,200"},
+          {"trend", "to,200\nfp,200"}},
+         "LINE Ser | 1 x 13.50 | 13.50 A\nPAYMENT cash 13.50\nTOTAL 13.50\nEND RECEIPT\n",
+         {"LINE Woda | 1 x 2.00 | 2.00 A\nPAYMENT card 2.00\nTOTAL 2.00\nEND RECEIPT\n"}},
+        {"dt,0",
+         {{"trline", "na,Woda\nil,1\npr,7000\nvt,0\nwa,7000"},
+          {"trdiscntbill", "rp,1000\nna,Rabat"},
+          {"trpayment", "ty,0\nwa,6300"},
+          {"trend", "to,6300\nfp,6300"},
+          {"trinit", "bm,1"},
+          {"trline", "na,Woda\nil,1\npr,7000\nvt,0\nwa,7000"},
+          {"trpayment", "ty,0\nwa,7000"},
+          {"trend", "to,7000\nfp,7000"}},
+         "RECEIPT DISCOUNT Rabat 10,00% -7.00 | 63.00\nPAYMENT cash 63.00\nTOTAL 63.00\n",
+         {"LINE Woda | 1 x 70.00 | 70.00 A\nPAYMENT cash 70.00\nTOTAL 70.00\nEND RECEIPT\n"}},
+        {"dt,0",
+         {{"trline", "na,Woda\nil,1\npr,100\nvt,0\nwa,100"},
+          {"trpack", "pr,50\nil,3\nne,1"},
+          {"trend", "to,100\nom,150"},
+          {"trinit", "bm,1"},
+          {"trline", "na,Woda\nil,1\npr,100\nvt,0\nwa,100"},
+          {"trpayment", "ty,0\nwa,100"},
+          {"trend", "to,100\nfp,100"}},
+         "DEPOSITS RETURNED 1.50\nTO PAY -0.50\nEND RECEIPT\n",
+         {"LINE Woda | 1 x 1.00 | 1.00 A\nPAYMENT cash 1.00\nTOTAL 1.00\nEND RECEIPT\n"}},
+        {"dt,0",
+         {{"trline", "na,Woda\nil,1\npr,100\nvt,0\nwa,100"},
+          {"trpayment", "ty,0\nwa,100"},
+          {"trend", "to,100\nfp,100\nfe,0"},
+          {"trftrln", "id,13\nna,ZAM/2026/0042\nsw,1"},
+          {"trftrend", ""},
+          {"trinit", "bm,1"},
+          {"trline", "na,Ser\nil,1\npr,1350\nvt,0\nwa,1350"},
+          {"trpayment", "ty,0\nwa,1350"},
+          {"trend", "to,1350\nfp,1350"}},
+         "TOTAL 1.00\nFOOTER ORDER NO. ZAM/2026/0042\nEND RECEIPT\n",
+         {"LINE Ser | 1 x 13.50 | 13.50 A\nPAYMENT cash 13.50\nTOTAL 13.50\nEND RECEIPT\n"}},
     };
     // An ASSERT failing inside the loop stops the whole test, leaving later rows unchecked.
     for (const auto& row : cases) {
@@ -131,9 +181,21 @@
         for (const auto& [command, parameters] : row.steps) {
             ASSERT_EQ(client.run(command, parameters).status, 0) << command << " " << parameters;
         }
-        // On failure the whole journal is printed, then the text that was not found.
-        EXPECT_NE(printer.journal().find(row.printed), std::string::npos)
-            << printer.journal() << "\nmissing:\n"
-            << row.printed;
+        std::vector<std::string> expected{row.printed};
+        expected.insert(expected.end(), row.printedAfter.begin(), row.printedAfter.end());
+        const std::string journal = printer.journal();
+        std::string::size_type from = 0;
+        for (const std::string& text : expected) {
+            const auto found = journal.find(text, from);
+            // On failure the whole journal is printed, then the text that was not found.
+            EXPECT_NE(found, std::string::npos) << journal << "\nmissing from byte " << from
+                                                << " on:\n"
+                                                << text;
+            // Without this text there is no place from which to look for the next.
+            if (found == std::string::npos) {
+                break;
+            }
+            from = found + text.size();
+        }
     }
 }
